A ZIP archive may carry a digital signature record between its last central record and its end records. When the recorded directory size leaves that signature out, two things go wrong. If a program also stands in front of the archive and the offsets do not count it, the directory is refused with "offset", although it is intact. If the directory is found, a complete walk still does not count as whole. Such archives should be located with the correct start and shift, and a full walk should count as whole. The reported directory end should stay at the end records.

`ZipLocateDirectory` has two guesses for the first central record. It tries the recorded offset, and if no central record stands there, it tries `fromEnd`, which is `d.End` less the recorded directory size. The second guess assumes that the records touch the end records. The ZIP format allows a digital signature record in between: the signature 0x05054B50, a 16-bit length and that many bytes of data. If the recorded size covers only the central records, `fromEnd` lands too far back in the file by exactly the length of the signature record.

One archive shows the failure. A 100-byte program stands in front, followed by 200 bytes of local records, one central record of 51 bytes, and a signature record of 16 bytes (6 of head, 10 of data). The central record begins at 300, the signature at 351 and the end records at 367. The recorded offset is 200, because it ignores the program, and the recorded size is 51. Offset 200 lies inside the local records. `fromEnd` is 316, which is 16 bytes into the central record. Neither place holds a central signature, the count is 1 rather than 0, and the directory is refused with "offset".

The second symptom is in `TZipDirectoryReader`. Take the same archive without the program: the directory begins at 200, the signature at 251 and the end records at 267. The recorded offset is right, so the directory is found. The walk then stops at 251, where no central record stands, while `fEnd` is 267. The reader's `Whole()` compares the cursor's position with `fEnd`, so it answers false although every record has been read.

For the location, the length of the signature record is not known in advance, so I have to search back from the end records. The length field has 16 bits, which bounds the search to the last 65541 bytes before `d.End`: 6 of head plus at most 65535 of data. A place counts only if the signature matches and its length field reaches exactly to `d.End`. In addition, a central record must stand the recorded size in front of it. Together these make an accidental match very unlikely.

In the example with the program, the search reads bytes 0 to 367 and finds the signature at 351, where 16 bytes remain and the length field says 10. Going back 51 bytes gives 300, and a central record stands there. `Start` becomes 300 and `Shift` becomes 100, by the same calculation the size-based guess already uses. The count check divides 67 bytes by 46, which allows one entry, so the directory is found.

I considered a search for central signatures instead, which would also find a directory whose recorded size is wrong. That would weaken the rule that an archive whose end records lead nowhere is refused, and it could settle on leftover records of some other archive. Here I still rely on the recorded size and only account for a record that the format defines.

The search must not affect archives that are located today. It runs only after both existing guesses fail, so their results and their order stay as they are. It also returns without reading anything when the recorded size is below 46 bytes or does not fit in front of a signature head. An empty archive with a size of 0 therefore still reaches its own branch without a search.

The byte source needs some care, because its bytes are valid only until the next call, and checking for a central record is such a call. I therefore collect all matching places from the block first and test them afterwards. I test them front to back, because signature data could itself contain bytes that look like a shorter signature record, and the real record is then the outermost one.

For the reader no search is needed. `Start` and the recorded size are both known, so I look only at `Start` plus that size. If a signature record stands there and reaches exactly to `End`, then `fEnd` becomes that place, which is 251 in the second example. In an ordinary archive the sum equals `End`, no room is left for a signature head, and nothing extra is read. A directory made by `ZipDirectoryAt` sets no end-record values, so its size is probably 0 and it keeps its end too. The constructor has to hand the cursor a copy of the source, because it still needs the source afterwards to compute `fEnd`.

I leave `TZipDirectory::End` at the end records. The splitter, the writer and the header editor all locate directories through this function, and some of them probably treat `End` as the boundary before the end records. The cursor also keeps its old bound, so the steps it returns do not change. If the recorded size does count the signature, `fromEnd` is already correct, and that case behaves as it does now. The signature is matched only in its plain form, since the header forms have no kind for it.

Tests should pin down the two example archives: `Start` 300, `Shift` 100 and `End` 367 for the first, and `Whole()` true after a full walk for the second. A third should shorten the length field by one in the first archive and expect the "offset" refusal. A further one should place a smaller signature lookalike inside the signature data and expect the same `Start`. An unsigned archive behind a program should keep its present result.

@@ -1,12 +1,20 @@
 #include "formats/zip/nbkZipDirectory.h"
 
 #include "engine/nbkBytes.h"
+
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 constexpr auto kCentralLen = static_cast<std::int64_t>(TCentral::kSize);
+
+// The directory's digital signature, which may stand between the last central record and the
+// end records: signature, 16-bit length of the data, data.
+constexpr std::uint32_t kDirSignatureSig = 0x05054B50;
+constexpr std::int64_t kDirSignatureHead = 6;
+constexpr std::int64_t kDirSignatureMax = kDirSignatureHead + 0xFFFF;
 
 // Whether a central record's signature (in one of the forms) stands at At with the record's
 // whole head in front of End.
@@ -18,6 +26,45 @@
     const std::uint32_t sig = GetLE32(p);
     bool encrypted = false;
     return Forms.Verify ? Forms.Verify(sig, htCentral, encrypted) : sig == kCentralSig;
+}
+
+// Whether the digital signature stands at P and takes exactly the Left bytes (at least its
+// head) in front of the end records.
+bool DirSignatureFills(const unsigned char* P, std::int64_t Left) {
+    return GetLE32(P) == kDirSignatureSig && GetLE16(P + 4) == Left - kDirSignatureHead;
+}
+
+// The first central record of a directory of DirSize bytes with a digital signature, which
+// that size does not count, between it and End; -1 when there is none.
+std::int64_t SignedDirectoryStart(const TZipByteSource& Source, std::int64_t End, std::uint64_t DirSize,
+                                  const TZipHeaderForms& Forms) {
+    if (End < kDirSignatureHead || DirSize < TCentral::kSize ||
+        DirSize > static_cast<std::uint64_t>(End - kDirSignatureHead))
+        return -1;
+    const std::int64_t from = End > kDirSignatureMax ? End - kDirSignatureMax : 0;
+    const unsigned char* p = Source(from, End - from);
+    if (!p) return -1;
+    // The bytes are valid until the source is asked again: the places are collected first. The
+    // foremost is tried first, as the signature's data may look like a shorter one.
+    std::vector<std::int64_t> places;
+    for (std::int64_t at = from; at <= End - kDirSignatureHead; ++at)
+        if (DirSignatureFills(p + (at - from), End - at)) places.push_back(at);
+    for (const std::int64_t at : places) {
+        const std::int64_t start = at - static_cast<std::int64_t>(DirSize);
+        if (CentralAt(Source, start, at, Forms)) return start;
+    }
+    return -1;
+}
+
+// Where the records of a found directory must end: at the digital signature when one stands
+// where the recorded size ends them, else at the end records.
+std::int64_t RecordsEnd(const TZipByteSource& Source, const TZipDirectory& Directory) {
+    const std::uint64_t size = Directory.Ends.DirSize;
+    const std::int64_t room = Directory.End - Directory.Start - kDirSignatureHead;
+    if (room < 0 || size < TCentral::kSize || size > static_cast<std::uint64_t>(room)) return Directory.End;
+    const std::int64_t at = Directory.Start + static_cast<std::int64_t>(size);
+    const unsigned char* p = Source(at, kDirSignatureHead);
+    return p && DirSignatureFills(p, Directory.End - at) ? at : Directory.End;
 }
 
 } // namespace
@@ -43,7 +90,8 @@
 
     // The first record: at the recorded offset, else where the directory's size puts it, right
     // in front of the end records (an archive behind a program whose offsets do not count
-    // it). A recorded offset behind that place is no such shift: the records are taken where
+    // it) or of the digital signature that stands before them. A recorded offset behind that
+    // place is no such shift: the records are taken where
     // the size puts them, the offsets as they are.
     const std::int64_t recorded = Ends.DirOffset64();
     const std::int64_t fromEnd = Ends.DirSize <= static_cast<std::uint64_t>(d.End)
@@ -51,9 +99,12 @@
                                      : -1;
     if (CentralAt(Source, recorded, d.End, Forms)) {
         d.Start = recorded;
-    } else if (CentralAt(Source, fromEnd, d.End, Forms)) {
-        d.Start = fromEnd;
-        const std::int64_t shift = fromEnd - recorded;
+    } else if (const std::int64_t bySize = CentralAt(Source, fromEnd, d.End, Forms)
+                                               ? fromEnd
+                                               : SignedDirectoryStart(Source, d.End, Ends.DirSize, Forms);
+               bySize >= 0) {
+        d.Start = bySize;
+        const std::int64_t shift = bySize - recorded;
         d.Shift = shift >= 0 && shift <= 0xFFFFFFFF ? shift : 0;
     } else if (d.Count == 0 && (recorded == d.End || fromEnd == d.End)) {
         d.Start = d.End; // an archive without entries
@@ -87,9 +138,10 @@
 
 TZipDirectoryReader::TZipDirectoryReader(TZipByteSource Source, const TZipDirectory& Directory,
                                          TZipHeaderForms Forms)
-    : fCursor(std::move(Source), Directory.Found() ? Directory.Start : 0,
-              Directory.Found() ? Directory.End : -1, std::move(Forms)),
-      fEnd(Directory.Found() ? Directory.End : -1), fCount(Directory.Found() ? Directory.Count : 0) {}
+    : fCursor(Source, Directory.Found() ? Directory.Start : 0, Directory.Found() ? Directory.End : -1,
+              std::move(Forms)),
+      fEnd(Directory.Found() ? RecordsEnd(Source, Directory) : -1),
+      fCount(Directory.Found() ? Directory.Count : 0) {}
 
 TZipCentralCursor::TStep TZipDirectoryReader::Next(TZipCentralEntry& Entry) {
     if (fEnded) return TZipCentralCursor::csEnd;
